A parameter document can give a fractional number for a field that is shown as its stored integer unchanged. Today such a value passes the check as long as it lies in range, and then loses its fraction: a `TempCorrHH` of 20.5 becomes 20 and nobody is told. The technician ends up with a calibration the document did not ask for. Reading such a document should fail with a message that names the field, the value and the range of whole numbers it takes. Speeds, voltages, tenths and half degrees should go on accepting in-between values, and the existing messages should keep their wording.

`CheckValue` states its own rule: a value is taken only when the field holds it, because anything else would become another value without a word. The code enforces that rule only at the ends of the range. After the finite-number test, it compares the value with `range.Min` and `range.Max`, and everything in between passes. The comment even says that such a value need not be whole and that `Stored` decides which integer it becomes.

For a field with `EUnit::Raw`, that decision is a truncation. `Stored` returns `TruncateScaled(shown, 1.0)`, which drops the fraction toward zero. `TempCorrHH` is a signed byte shown as it is, so 20.5 lies between -128 and 127, passes the check and is stored as 20. The stored number is the shown number here, so a fraction can only be a mistake in the document. The effect is probably worst for a value such as 0.5 in a field where 0 means "off", because truncation then switches the function off.

I want to refuse the fraction rather than round it to the nearest integer. Rounding 20.5 to 21 would still store something the document does not say, and it makes even less sense for a set of bits or a list index. The refusal belongs in `CheckValue`, which already has the field name, the suffix and an `error` to fill. `Stored` has no way to report anything, so it is the wrong place to detect the problem.

The rule must not spread to the other units. A voltage such as 3.3 V rarely falls exactly on a count, and a typed speed becomes an integer period, so approximation is normal there. Tenths and half degrees are also converted from a typed decimal. I therefore tie the test to `EUnit::Raw` and leave the other units as they are. Documents written from the blocks should not be affected, since a raw field is shown as its stored integer and so always comes out whole.

A strict comparison with the truncated value would be too harsh. A document produced by a script may hold 3.0000000000000004 where 3 is meant, and that value is accepted today. The range check already has a slack of 1e-9 times the larger of 1 and the magnitude, so I use the same slack for wholeness and keep the formula in one small function that both tests share. A value just outside that slack still prints visibly as a fraction, because `Number` gives up to 12 significant digits.

That tolerance has a consequence in `Stored`. A value slightly below an integer, such as 2.9999999999, now counts as whole, and truncation is the wrong operation for it unless the nudge inside `TruncateScaled` happens to be large enough. Rounding with `std::lround` removes that dependency: a value accepted as whole is stored as the integer it is close to. This relies on the value having been checked first, which is how the reading side is meant to work.

For the message I follow the existing pattern but say "a whole number" instead of "a value". `TempCorrHH` at 20.5 gives "params.TempCorrHH is 20.5 degrees C; give a whole number from -128 to 127 degrees C". The range test stays first, so 130 still gives "params.TempCorrHH is 130 degrees C; give a value from -128 to 127 degrees C", and 130.5 is also reported as out of range. The part of the text that names the two ends is the same in both messages, so I build it once.

A test should pin the refusal of 20.5 for `TempCorrHH` with its exact message, and confirm that both blocks are unchanged afterwards. It should also check that 20 and -128 are accepted, that 2.9999999999 is stored as 3, and that 130 keeps its present message. Finally, a fractional voltage and a fractional speed within range should still be read, so that the stricter rule stays with the raw fields.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Raw shows the stored integer unchanged; the other units go through the shared conversion
-// functions.
+// Raw shows the stored integer unchanged, so a document may give it whole numbers only. The other
+// units go through the shared conversion functions, which bring a value between two steps to a
+// stored integer.
 enum class EUnit { Raw, Rpm, HalfDegrees, Tenths, Volts };
 enum class EType { U8, I8, U16, I16 };
 
@@ -132,7 +133,9 @@
 {
   switch (unit) {
   case EUnit::Raw:
-    return TruncateScaled(shown, 1.0);
+    // CheckValue has let only whole numbers through, give or take its slack, so the nearest
+    // integer is the one the document means.
+    return int(std::lround(shown));
   case EUnit::Rpm:
     // 0 stays 0, a period of 0, so "off" survives the round trip instead of becoming a speed.
     return shown == 0 ? 0 : PeriodField(TruncateScaled(shown, 1.0));
@@ -179,8 +182,15 @@
 // Up to 12 significant digits, so values such as 12.7 or -128 print without trailing digits.
 QString Number(double value) { return QString::number(value, 'g', 12); }
 
-// A value is taken only when the field holds it: anything else would be saturated or wrapped
-// into another value than the document asks for, and written without a word.
+// How far a value may miss a number it is compared with and still count as equal to it. The ends
+// of a range are products such as 127 * 0.1, which the 12.7 typed may miss in the last bit.
+double Slack(double value) { return 1e-9 * std::max(1.0, std::abs(value)); }
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) <= Slack(value); }
+
+// A value is taken only when the field holds it: anything else would be saturated, wrapped or,
+// in a Raw field, cut to a whole number, and so written as another value than the document asks
+// for without a word.
 bool CheckValue(const char *block, const SField &f, const QJsonValue &value, QString &error)
 {
   // Messages name the field as block.field, for example "params.MaxRpm".
@@ -188,9 +198,9 @@
   const SRange range = ShownRange(f);
   const QString suffix = QLatin1String(f.Suffix);
   // "0 (off) or " is offered only for speeds, because 0 lies outside their shown range.
-  const QString allowed = QStringLiteral("%1a value from %2 to %3%4")
-                              .arg(f.Unit == EUnit::Rpm ? QStringLiteral("0 (off) or ") : QString(), Number(range.Min),
-                                   Number(range.Max), suffix);
+  const QString span = QStringLiteral("from %1 to %2%3").arg(Number(range.Min), Number(range.Max), suffix);
+  const QString allowed = QStringLiteral("%1a value %2")
+                              .arg(f.Unit == EUnit::Rpm ? QStringLiteral("0 (off) or ") : QString(), span);
   // Strings, booleans, null and any non-finite double are refused, because QJsonValue holds every
   // JSON number as a double.
   if (!value.isDouble() || !std::isfinite(value.toDouble())) {
@@ -198,15 +208,19 @@
     return false;
   }
   const double v = value.toDouble();
-  // The ends are products such as 127 * 0.1, which the 12.7 typed may miss in the last bit.
-  const double slack = 1e-9 * std::max(1.0, std::abs(v));
-  // A speed of 0 passes even though it lies below the shown range, and a value between the ends
-  // need not be whole; Stored decides which integer it becomes. For example, TempCorrHH, a signed
-  // byte shown as it is, refuses 130 with "params.TempCorrHH is 130 degrees C; give a value from
-  // -128 to 127 degrees C".
+  const double slack = Slack(v);
+  // A speed of 0 passes even though it lies below the shown range. For example, TempCorrHH, a
+  // signed byte shown as it is, refuses 130 with "params.TempCorrHH is 130 degrees C; give a value
+  // from -128 to 127 degrees C".
   const bool off = f.Unit == EUnit::Rpm && v == 0;
   if (!off && (v < range.Min - slack || v > range.Max + slack)) {
     error = QStringLiteral("%1 is %2%3; give %4").arg(name, Number(v), suffix, allowed);
+    return false;
+  }
+  // A Raw field is its stored integer, so a fraction cannot be meant. In the other units a value
+  // between two steps is normal, and Stored decides which integer it becomes.
+  if (f.Unit == EUnit::Raw && !IsWhole(v)) {
+    error = QStringLiteral("%1 is %2%3; give a whole number %4").arg(name, Number(v), suffix, span);
     return false;
   }
   return true;
